A name in a `--slist` file counts only when it equals one of the model's labels byte for byte. A name typed in lower case, saved with decomposed accents, or pasted with a curly apostrophe, a typographic hyphen or a doubled space is reported as not in the model, and its species drops out of the analysis. Such names should select the label they plainly mean, once each, and a console line should say which names were taken this way. A name that could mean several labels should still be left out. Lists that already match, and filtering by place, should behave as they do now.

`for_engine` decides which species the engine keeps. It hands `names_` and the result of `model_labels(model)` to `species::split_known`, which sorts each name by whether the set of labels holds it. That set is an `unordered_set<std::string>`, so the test is byte equality. For names that come out of a model this is right, but a `--slist` file is text that people type, paste and save with all kinds of tools.

The consequence is easy to underestimate. A name that misses by one byte lands in `split.unknown`, and the run goes on with a line saying it is not in the model and is left out. The species is in the model, though, so the message misleads, and a long analysis finishes without the detections the user asked for. If every name misses, the run ends at `usage_exit` with a claim that none of the species is in the model.

Take a model label `Turdus merula_Eurasian Blackbird` and a list holding `turdus merula_eurasian blackbird` beside one name that matches. Today the lower-case name goes to `split.unknown`, the line reads "Filtering to 1 species of" the list, and the blackbird is dropped. With the new lines the name resolves to the label, the count is 2, and one more line says "1 name of --slist ... taken in the model's spelling", followed by the pair "turdus merula_eurasian blackbird as Turdus merula_Eurasian Blackbird".

A second example looks even more puzzling to a user, because both texts seem right on screen: `Accipiter cooperii_Cooper’s Hawk` with U+2019, against a label written with the ASCII apostrophe. The three bytes E2 80 99 never equal the single byte 27, so today the name is left out. The comparison key turns U+2019 into the ASCII apostrophe, so both sides give the same key and the label is handed to the engine.

I want the key to ignore only differences that do not tell species apart: letter case, composed against decomposed accents, runs of white space, and a few typographic apostrophes and hyphens. The last group sits in a small table, `kSameSigns`, so the accepted signs can be read in one place. I do not want edit distance or any other fuzzy match, because a filter that guesses a neighbouring species is worse than one that reports a miss.

For case and accents I rely on the host's `unicodedata.normalize` and `str.casefold`. Lowering ASCII by hand would fail on the accented letters that localized common names are full of. The order is NFD, then casefold, then NFD again, which is Unicode's own recipe for canonical caseless matching; the second pass is there because folding can produce text that is no longer normalized. Splitting on white space and joining with one space also covers a no-break space, since `str.split` treats it as white space.

The exact match keeps priority. `respell` first looks for the name in the set of labels, and only a name that is absent there goes through the key. A list whose names all match therefore never builds the table of keys, gets the same names in the same order, and prints no extra line. It also means that where two labels differ only by case, a name written exactly like one of them still selects that one.

Two labels sharing one key is the case that needs care. `Spelling` stores an empty text for such a key, and `label_of` then gives no value, so the name stays as written and ends in the left-out line as it does today. Picking the first label would depend on the iteration order of an unordered set, which would make the filter arbitrary. I do not expect this in real label sets, but the rule costs one line.

Duplicates are a new possibility. A list may hold both the exact label and a lower-case copy, and both now mean one species. Without a check the label would be passed to the engine twice and the "Filtering to" count would be one too high. `respell` keeps a `seen` set and adds each resulting name once, at its first place. The spelling line still names every entry that was taken, even one that repeats a label, because it tells the user about the file and not about the species.

I apply this only when `kind_` is `Kind::kList`. The names of `--filter_by_location` come from the geographic model, so a difference there would be a mismatch between models and not a typing matter. With `--week_by_date`, detections are also checked against each week's species, and I would not want the names for the engine to drift from that check. For a place, `names_` goes to `split_known` unchanged.

I considered resolving the names when the list is read, which would keep `for_engine` shorter. The labels exist only once the acoustic model is loaded, however, and the analysis calls `fetch` and `for_engine` as separate steps, with the model handed to the second. `for_engine` is therefore the first point where both the names and the labels are at hand. Changing `species::split_known` itself would also reach place filters, and it would pull host text functions into a core unit.

The texts already printed keep their wording. The count in the "none of the" error can stay `names_.size()`: if nothing is known then no name was resolved, so the number is still that of the list's names. The labels passed on are the model's own texts, so the engine receives exactly the kind of list it gets today, and `analysis.cpp` needs no change where it assigns the result to `settings_->species`.

The cost is a handful of host calls for every label, once per run, and only when a name misses. Against loading a model and analysing recordings that should not matter. The new line can grow long if a whole list was saved in lower case, but the existing line for unknown names has the same property, and I prefer a complete account of what was reinterpreted to a shortened one.

Tests should pin a lower-case name, a decomposed `ü`, a U+2019 apostrophe and a doubled space each reaching the label, with the list's order kept. They should also pin that a name listed both exactly and in lower case gives one label and a count of 1, that a key shared by two labels leaves the name out, and that a fully matching list prints no spelling line. A bare `Turdus merula` without its common name should still be left out, since that is a different question from spelling.

@@ -1,13 +1,17 @@
 // What an analysis keeps and how readily it detects: the species filter
 // (--slist, or --filter_by_location at --lat/--lon in --week), checked and
 // read before the model loads and handed to the engine as the model's own
-// labels, and the detection sensitivity (--sensitivity).
+// labels (a listed name that differs from a label only in letter case, accent
+// form, white space or typographic signs is taken in the model's spelling),
+// and the detection sensitivity (--sensitivity).
 #include "bindings/bn3/bn3.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/engine.hpp"
@@ -27,6 +31,14 @@
 constexpr double kMaxSensitivity = 1.5;
 // --sf_thresh when not given.
 constexpr double kDefaultSfThresh = 0.03;
+// Signs that word processors and web pages put in place of the plain ones
+// (UTF-8), each with the plain one.
+constexpr std::pair<const char*, const char*> kSameSigns[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+};
 
 std::vector<std::string> read_list(const std::string& path) {
   std::string bytes;
@@ -56,6 +68,64 @@
   const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
   if (!p) throw py::error_already_set();
   return std::string(p, static_cast<std::size_t>(n));
+}
+
+// Finds the label a typed name means: the one that differs from it only in
+// letter case, composed or decomposed accents, runs of white space or the
+// signs of kSameSigns.
+class Spelling {
+ public:
+  explicit Spelling(const std::unordered_set<std::string>& labels) {
+    for (const std::string& label : labels) {
+      const auto [it, added] = labels_.try_emplace(key(label), label);
+      if (!added) it->second.clear();  // several labels: the name could mean any
+    }
+  }
+
+  // None when no label is meant, or more than one could be.
+  std::optional<std::string> label_of(const std::string& name) const {
+    const auto it = labels_.find(key(name));
+    if (it == labels_.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // What names that mean one label have in common. Folding the case can
+  // leave a text that is not normalized, hence the second pass.
+  std::string key(const std::string& name) const {
+    py::object s = normalize_("NFD", normalize_("NFD", name).attr("casefold")());
+    for (const auto& [sign, plain] : kSameSigns) s = s.attr("replace")(sign, plain);
+    return text_of(py::str(" ").attr("join")(s.attr("split")()));
+  }
+
+  py::object normalize_ = py::module_::import("unicodedata").attr("normalize");
+  std::unordered_map<std::string, std::string> labels_;  // by key; empty: several
+};
+
+// A list's names with those the model spells otherwise in its spelling, each
+// once, in the list's order; `taken` tells each such name and its label.
+struct Respelled {
+  std::vector<std::string> names;
+  std::vector<std::string> taken;
+};
+
+Respelled respell(const std::vector<std::string>& names, const std::unordered_set<std::string>& labels) {
+  Respelled out;
+  std::optional<Spelling> spelling;  // made at the first name that is no label
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string spelled = name;
+    if (labels.count(name) == 0) {
+      if (!spelling) spelling.emplace(labels);
+      if (std::optional<std::string> label = spelling->label_of(name)) {
+        out.taken.push_back(name + " as " + *label);
+        spelled = std::move(*label);
+      }
+    }
+    // A list may hold a label and another spelling of it.
+    if (seen.insert(spelled).second) out.names.push_back(std::move(spelled));
+  }
+  return out;
 }
 
 // The model's labels, as the library compares them.
@@ -142,7 +212,10 @@
 
 py::object SpeciesFilter::for_engine(const py::object& model) const {
   if (kind_ == Kind::kNone) return py::none();
-  const species::Split split = species::split_known(names_, model_labels(model));
+  const std::unordered_set<std::string> labels = model_labels(model);
+  // Only a list is typed by hand: a place's names are a model's own.
+  const Respelled wanted = kind_ == Kind::kList ? respell(names_, labels) : Respelled{names_, {}};
+  const species::Split split = species::split_known(wanted.names, labels);
   const std::string whose = kind_ == Kind::kList ? "of --slist " + source_ : "expected " + place();
   if (split.known.empty())
     usage_exit("none of the " + std::to_string(names_.size()) + " species " + whose + " is in the model");
@@ -150,6 +223,9 @@
     host::print_line("Filtering to " + std::to_string(split.known.size()) + " species of " + source_);
   else
     host::print_line("Filtering to " + std::to_string(split.known.size()) + " species expected " + place());
+  if (!wanted.taken.empty())
+    host::print_line(std::to_string(wanted.taken.size()) + (wanted.taken.size() == 1 ? " name " : " names ") + whose +
+                     " taken in the model's spelling: " + species::joined(wanted.taken));
   if (!split.unknown.empty())
     host::print_line(std::to_string(split.unknown.size()) + " species " + whose +
                      " not in the model, left out: " + species::joined(split.unknown));
